When the browser helper is briefly too busy to read its input and the channel to it fills up, commands from the view are silently dropped or cut off in the middle. The page then never loads or the view stays in its old place, and the remains of a cut line spoil the next command.

A helper that catches up should receive each waiting command whole and in order, without the app ever blocking on it. If several placements pile up, the newest is enough. Closing should still tell a slow helper to close if it resumes reading within the grace time, and drop commands not yet begun.

The weakness is in `send()`. It formats a line, takes the lock and calls `::send` with `MSG_DONTWAIT` until the whole line is written. If the channel is full, the call returns -1 with `EAGAIN`, and the function leaves through `if (n <= 0) return false`. Its comment justifies this by saying that a helper which stopped reading or died is found by the reader, and the line is lost with it. That holds for a dead helper, but not for one that is only slow and will read again in a moment.

In `place()` the loss becomes permanent. Suppose the viewport moves to x 10, y 20, width 300, height 400 while the channel is full. `placed_` takes these values first, then the line `place 10 20 300 400` is refused. On the next call `at` equals `placed_`, so the comparison finds nothing to send, and the helper's window stays in its old spot until the viewport or the app's window changes again. With the new lines the same placement waits and goes out when there is room, so recording it in `placed_` right away is correct.

A line that is cut is worse than a line that is lost. With its line break, the line above has 20 bytes. If the channel takes only the first 12, the helper has `place 10 20 ` and the present code forgets the other 8 bytes. A later `show` is then glued on, and the helper reads `place 10 20 show`, which is neither command. A split is probably more likely with a long address than with a short placement, but the loop accepts partial writes, so it has to be able to finish them.

The liveness check suffers as well. The reader sets `pinged` and sends one Ping at half of `answerTimeout`. With the default of 20000 ms, that is after 10 seconds of silence. If the channel is full at that moment, the Ping is lost and is not repeated during the same silence. A helper that resumes at 12 seconds and has nothing of its own to report stays quiet, and is taken for hung at 20 seconds although it is healthy. If the Ping waits in a queue instead, the helper gets it at about 12 seconds and can answer in time.

The simplest cure would be to drop `MSG_DONTWAIT` and let the write block. I reject that because the main thread is the usual sender, and a hung helper would then freeze the app until it reads again or ends, since the reader needs the same lock to give up on it. Retrying from the callers is no better: they ignore the result of `send()` today, and none of them knows how many bytes of a line have already gone. So the unsent remainder has to be kept next to the channel, and `send()` no longer needs a return value.

I therefore add a small `Outbox` that holds whole lines in order, plus `sent_`, the count of bytes already taken from the first line. `send()` adds its line and flushes at once, so with room in the channel the bytes still leave during the call, as now. On `EAGAIN` the flush stops and keeps its position. On any other error except `EINTR` it discards everything, because the other end is then gone and the reader discovers that by itself. In the 12 byte example, `sent_` is 12, `show` queues behind the placement, and the helper eventually reads two correct lines.

The reader thread is the natural place to empty the outbox, since it already sleeps in `poll` on the same descriptor. It asks for `POLLOUT` only while lines are waiting. If it always asked, an idle channel would report room immediately each time and the loop would spin. Both threads touch the outbox, so each access happens under `mutex_`, and since the sends never block, neither thread holds the lock for long.

One condition in the reader must change along with this. Today any event on the first descriptor leads to `::read`, which is right while only `POLLIN` is requested. The socket is made without a non-blocking flag, so a read triggered by room alone would wait until the helper speaks, and neither the silence nor a stop request would be noticed meanwhile. The new test masks `POLLOUT` out, while a hang-up still leads to the read that collects the helper's last lines.

The reader may already be asleep in a `poll` that did not ask for room. It would notice the waiting lines after at most 100 ms, but I prefer to wake it through `wake_`. At present any event on `wake_` ends the reader, so the event needs a second meaning. I add an atomic `stopping_`, which `shutdown()` sets before waking the reader. The reader first takes the count out of the eventfd and then looks at `stopping_`. In that order, a stop whose wake-up has just been consumed is always seen in the same pass.

Waiting lines also raise the question of growth. A window being dragged can produce many placements while the helper is busy, and only the last one matters. A new Place therefore overwrites an older Place of which nothing has been sent. It keeps the older one's turn instead of going to the end. With a placement at x 10 and then `show` waiting, new placements at 11 and 12 leave the placement at 12 followed by `show`, so the view does not first appear at 10. A placement already partly sent must be finished, so the search skips the first line when `sent_` is above 0.

I do not merge any other kind of command. A second load or a step back has a meaning that depends on what came before it, and an answer to a navigation carries an id that the helper is probably waiting for. Keeping these in the order of the calls is the safe choice, and they are rare compared with placements.

Closing needs care too. `shutdown()` now sends Close and shuts the sending side immediately, so with a full channel the Close line is lost and only the end of input remains. With an outbox, shutting that side too early would cut off the lines still waiting. I first drop the lines that have not been started, because a view that is going away has no use for them, and then queue Close behind any half-sent line. The sending side is shut once the outbox is empty.

The first attempt to end the output comes before the wait, so a helper that keeps up gets Close and the end of its input as promptly as today, even with a grace time of zero. For a slow helper the attempt repeats on each 2 ms pass of the same loop. The deadline is unchanged, and a helper that never reads is still killed when `closeGrace` runs out. There is also a small gain at the join: if writing to `wake_` fails, the reader still sees `stopping_` when its 100 ms poll ends.

Tests should use a helper that delays reading its input while the view sends enough long loads to fill the channel. Once it resumes, every line it reads should parse, the loads should come in order, and the last placement should match the last viewport. A second test should close the view while the channel is full, let the helper resume within a generous grace time, and check that it receives `close` and that the log has no message about being killed. A third, with a helper that never reads, should confirm that calls on the view return at once and that closing still ends with the kill.

@@ -4,7 +4,8 @@
  * messages and passes them to the main thread through the completion queue. A ticket is open while
  * a load awaits its answer, and the line that settles it completes it. Descriptors are set before
  * the reader starts and closed after it is joined. Once the helper has failed, the first reason is
- * kept and later loads report it; closing ends the helper, then the reader.
+ * kept and later loads report it; closing ends the helper, then the reader. Commands that the
+ * channel has no room for wait in an outbox, which the reader empties as the helper catches up.
  */
 #include "runtime/services/web_view_helper.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,62 @@
 
 // The lines that settle what the view was waiting for.
 bool settles(Kind kind) { return kind == Kind::Navigating || kind == Kind::Loaded || kind == Kind::Error; }
+
+// The lines for the helper that the channel has not taken yet, oldest first. A line always leaves
+// whole, however many sends that needs. Not locked here: the core's mutex guards it.
+class Outbox {
+public:
+    bool empty() const { return lines_.empty(); }
+    void add(const WebMessage& message);
+    // Sends what the channel takes now, without waiting.
+    void flush(int fd);
+    // Forgets the lines of which nothing has been sent; a started one must still be finished.
+    void dropUnstarted() { lines_.erase(lines_.begin() + (sent_ > 0 ? 1 : 0), lines_.end()); }
+
+private:
+    struct Line {
+        Kind kind;
+        std::string text;
+    };
+    std::deque<Line> lines_;
+    // How many bytes of the first line have been sent.
+    std::size_t sent_ = 0;
+};
+
+void Outbox::add(const WebMessage& message) {
+    std::string text = formatWebMessage(message) + "\n";
+    if (message.kind == Kind::Place) {
+        // Only the newest place matters. It takes the turn of the one it replaces, so it still
+        // goes out before a Show that was queued after that one.
+        for (std::size_t i = sent_ > 0 ? 1 : 0; i < lines_.size(); ++i) {
+            if (lines_[i].kind != Kind::Place) continue;
+            lines_[i].text = std::move(text);
+            return;
+        }
+    }
+    lines_.push_back({message.kind, std::move(text)});
+}
+
+void Outbox::flush(int fd) {
+    while (!lines_.empty()) {
+        const std::string& text = lines_.front().text;
+        // Never blocks and never raises SIGPIPE.
+        ssize_t n = ::send(fd, text.data() + sent_, text.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // No room: the rest waits for the helper to read.
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            // The helper is gone, which the reader finds by itself; its lines are lost with it.
+            lines_.clear();
+            sent_ = 0;
+            return;
+        }
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ < text.size()) continue;
+        lines_.pop_front();
+        sent_ = 0;
+    }
+}
 
 // Everything of one view; shared with the completions in flight, which find it closed once
 // the view has gone.
@@ -84,7 +142,10 @@
     void handle(const WebMessage& message);
     void helperGone(const std::string& why);
     void refuse(const std::string& address);
-    bool send(const WebMessage& message);
+    void send(const WebMessage& message);
+    // Shuts the sending side once the outbox is empty; false while lines still wait.
+    bool endOutput();
+    void wakeReader();
     void place();
     void awaitAnswer();
 
@@ -119,6 +180,9 @@
     int fd_ = -1;
     pid_t pid_ = -1;
     int wake_ = -1;
+    Outbox outbox_;
+    // Tells a wake-up that ends the reader from one that only announces waiting lines.
+    std::atomic<bool> stopping_{false};
     CompletionQueue::Ticket awaiting_;
     std::thread reader_;
 };
@@ -186,17 +250,25 @@
     // The screen's callback holds a plain this, so it must be gone before the object is.
     screenListener_.reset();
     if (pid_ > 0) {
+        {
+            // Commands not yet begun are of no use to a view that goes, and would only delay the
+            // Close line.
+            std::lock_guard lock(mutex_);
+            outbox_.dropUnstarted();
+        }
         // The helper is told twice: by the Close line and by the end of its input, which follows
-        // when the sending side is shut.
+        // when the sending side is shut. A full channel puts both off until the helper reads.
         send(command(Kind::Close));
-        ::shutdown(fd_, SHUT_WR);
+        bool ended = endOutput();
         auto deadline = SteadyClock::now() + options_.closeGrace;
         int status = 0;
         pid_t done = 0;
         // Looks every 2 ms until the grace time is over. Zero means still running; a pid or an
         // error ends the wait without a kill.
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+            if (!ended) ended = endOutput();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         if (done == 0) {
             Log::instance().write("web view: the browser helper did not close in time and is killed");
             ::kill(pid_, SIGKILL);
@@ -207,8 +279,8 @@
     // The reader polls fd_ and wake_, so it is woken and joined before either is closed; a closed
     // number could be reused for another file.
     if (reader_.joinable()) {
-        std::uint64_t one = 1;
-        if (::write(wake_, &one, sizeof one) < 0) Log::instance().write("web view: could not wake the reader");
+        stopping_ = true;
+        wakeReader();
         reader_.join();
     }
     std::lock_guard lock(mutex_);
@@ -225,15 +297,33 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        short wanted = POLLIN;
+        {
+            // Room is asked for only while lines wait: an idle channel always has some, and the
+            // poll would never sleep.
+            std::lock_guard lock(mutex_);
+            if (!outbox_.empty()) wanted = POLLIN | POLLOUT;
+        }
+        pollfd fds[2] = {{fd_, wanted, 0}, {wake_, POLLIN, 0}};
         // Wakes at least every 100 ms, so that silence is measured even when nothing arrives.
         int n = ::poll(fds, 2, 100);
         if (n < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            // Taken back before stopping_ is read, so the wake-up of a stop is never used up
+            // without the stop being seen.
+            std::uint64_t count = 0;
+            if (::read(wake_, &count, sizeof count) < 0 && errno != EINTR) return;
+        }
+        if (stopping_) return;
+        if (fds[0].revents & POLLOUT) {
+            std::lock_guard lock(mutex_);
+            outbox_.flush(fd_);
+        }
         auto now = SteadyClock::now();
         // A hang-up counts too: read() first returns what the helper still had in the channel and
-        // only then 0, so its last lines are not lost.
-        if (n > 0 && fds[0].revents) {
+        // only then 0, so its last lines are not lost. Room alone does not count, as read() would
+        // then block until the helper speaks.
+        if (n > 0 && (fds[0].revents & ~POLLOUT)) {
             ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
@@ -277,6 +367,7 @@
             return;
         }
         if (!pinged && silence >= options_.answerTimeout / 2) {
+            // Once is enough: a Ping that finds the channel full waits in the outbox.
             pinged = true;
             send(command(Kind::Ping));
         }
@@ -304,22 +395,30 @@
     if (!awaiting_.open()) awaiting_ = queue_.begin();
 }
 
-// Returns false when the line could not be sent whole. The lock is held for the entire line, so
-// the reader's Ping cannot land in the middle of a command.
-bool HelperCore::send(const WebMessage& message) {
-    std::string line = formatWebMessage(message) + "\n";
+// Never blocks: what the channel has no room for stays in the outbox, and the reader thread sends
+// it later. Every line passes through the outbox, so the reader's Ping cannot land in the middle
+// of a command.
+void HelperCore::send(const WebMessage& message) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // Never blocks and never raises SIGPIPE: a helper that stopped reading or died is
-        // found by the reader, and the line is lost with it.
-        ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd_ < 0) return;
+    outbox_.add(message);
+    outbox_.flush(fd_);
+    // The reader may be in a poll that does not ask for room yet.
+    if (!outbox_.empty()) wakeReader();
+}
+
+bool HelperCore::endOutput() {
+    std::lock_guard lock(mutex_);
+    outbox_.flush(fd_);
+    if (!outbox_.empty()) return false;
+    ::shutdown(fd_, SHUT_WR);
     return true;
+}
+
+// Needs no lock: wake_ is set before the reader starts and closed after it is joined.
+void HelperCore::wakeReader() {
+    std::uint64_t one = 1;
+    if (::write(wake_, &one, sizeof one) < 0) Log::instance().write("web view: could not wake the reader");
 }
 
 void HelperCore::handle(const WebMessage& m) {
@@ -447,6 +546,7 @@
     if (hasViewport_) {
         WebViewport at = options_.screen ? options_.screen->toScreen(viewport_) : viewport_;
         if (at.x != placed_.x || at.y != placed_.y || at.width != placed_.width || at.height != placed_.height) {
+            // Recorded before the helper has it: send() keeps the line until there is room.
             placed_ = at;
             WebMessage m = command(Kind::Place);
             m.x = at.x;
